The DXCC tests take their worked prefixes from the box labels and from a short hand-written list. A key that is not also a label is therefore checked only if somebody remembered to list it, and the key look-up that the header offers is never tested directly. Please extend the tests so that every key in the page tables is shown to tick exactly the boxes that have it, through the marking function and through the look-up. Also cover unknown keys in the look-up, and a worked list that holds both keys of one box. Existing checks must stay.

The header describes each box as a label plus up to two keys, and it says that the keys tick the box while the label is only its text. The present tests approach this from the label side. The label loop uses each label as the worked prefix and expects the boxes that BoxesLabelled returns, or an empty set when the label is in notKeys. That is a good check, but it never reads the keys array of a DxccBox.

The consequence is a gap for keys that are not labels. If a box has a second key, the label loop cannot reach that key, because no box text spells it. Only the hand-written cases, which compare TickedBy({c.key}) with the boxes named for c.key, can cover it. When someone adds a second key to a box and adds no case, the tests say nothing about that key.

The second gap is the look-up itself. The header declares DxccKeyMap with BoxesFor, and TheDxccKeyMap for the shared instance. It promises exact, case-sensitive matching and no boxes for an unknown key. MarkWorkedPrefixes probably goes through that map, so the present tests exercise it indirectly, but a caller that uses BoxesFor directly relies on a promise that no test states.

I want the expectations to come from the tables, as they already do for labels. BoxesKeyedBy does for keys what BoxesLabelled does for text: it visits each box on each page and collects the (page, box) pairs where either key equals the given string. TableKeys collects the distinct keys, so a loop over them covers any key that joins the tables later.

The alternative is to extend the hand-written cases until they contain every second key. I reject that because it repeats the table by hand and goes stale in the same way as today. The hand-written cases remain valuable for a different reason: they name pages and labels independently of the keys array. For that reason I keep them and also compare BoxesKeyedBy with their expectation, so that the new helper is itself checked against something it did not compute.

The keys array needs care with null. The header says that the second key may be null, and building or comparing a std::string with a null pointer is undefined behaviour. Both helpers therefore test the pointer before using it. They apply the test to both elements, which costs nothing and keeps the loop over the array simple.

For the look-up I need the result in the same form as the other expectations. LookedUp takes a DxccKeyMap and a key, and turns the returned DxccBoxRef values into a BoxSet. Comparing sets means that the order of the returned boxes does not matter, which is right because the header promises no order. It also means that a box returned twice for one key would go unnoticed. I accept that, since the header makes no statement about repeats either.

Passing the map as a parameter, rather than always calling TheDxccKeyMap inside the helper, lets one more property be checked. The DxccKeyMap constructor is public, so a caller may build its own instance. A freshly built map should give the same boxes as the shared one for each table key, and the helper can ask both of them.

A concrete case shows the difference for lists. At present the union test marks {"DL", "SU", "DL", "XX", "JA"} and expects the boxes labelled DL, SU and JA. The repeated "DL" shows that one key given twice does no harm, but no two different keys in that list share a box. With "UA2" and "UA2/f" added, both keys lead to the UA2 box, and the expected set grows only by the boxes labelled UA2. The following loop, which demands that each flag is 0 or 1, then also catches an implementation that counts keys instead of setting a flag.

A second case shows the gain for single keys. Suppose the map ignored the second key of some box. The label loop would still pass, because TickedBy({label}) works through a key that equals the label. Under the new loop, TickedBy for the ignored key gives an empty set while BoxesKeyedBy gives that box, so the comparison fails and prints the key.

Marking all table keys at once gives one more useful statement: every box can be ticked. I compare each page's flags with a vector of boxCount ones, which checks the size and the values together. A box whose keys were both missing would show up as a zero on its page. The per-key loop cannot find such a box, because a box without keys contributes nothing to TableKeys.

Loops over a computed list can pass without doing anything if the list is empty. The per-key marking test therefore asserts first that TableKeys returns something. The look-up tests use the same helper, and I put the same assertion in the main one, so that each group stands on its own when it is run with a filter.

Unknown keys get their own look-up test. "XX" is already treated as unknown by the union test. "ja", "JA " and " JA" differ from a real key only in case or padding, so they must find nothing under exact, case-sensitive matching. "3Y/b" and " TZ " are box texts that are not keys, which is the confusion a caller is most likely to fall into. For all of these BoxesFor should return an empty vector, and I check that directly without going through the set.

In the label loop I also compare BoxesKeyedBy(label) with the existing expectation. This ties the two views of the table together: a label that ticks its boxes has to be stored as a key of exactly those boxes, and an excluded label must not be a key at all. Nothing outside the tests has to change, and the comment at the top needs one more sentence to say that the tables' keys and the look-up are now covered.

@@ -3,7 +3,9 @@
  * into per-page 0/1 flags. Ticked reads flags back as (page, box) pairs, and BoxesLabelled finds
  * boxes by text on every page. Expectations are therefore built from the page tables, not from
  * hard-coded box numbers. The cases cover page sizes, exact key matching, keys that tick boxes on
- * two pages, and resizing and clearing of stale flags.
+ * two pages, and resizing and clearing of stale flags. BoxesKeyedBy finds boxes by the keys in the
+ * page tables, so that every key is checked, both through MarkWorkedPrefixes and through the
+ * DxccKeyMap look-up.
  */
 #include "windows/dxcc_entities.h"
 
@@ -39,6 +41,15 @@
     return Ticked(flags);
 }
 
+// The boxes a key map gives for one key. As a set, because the map promises no order.
+BoxSet LookedUp(const DxccKeyMap& map, const std::string& key) {
+    BoxSet boxes;
+    for (const DxccBoxRef& ref : map.BoxesFor(key)) {
+        boxes.insert({ref.page, ref.box});
+    }
+    return boxes;
+}
+
 // Every box with this text, on any page.
 BoxSet BoxesLabelled(const std::string& label) {
     BoxSet boxes;
@@ -50,6 +61,36 @@
         }
     }
     return boxes;
+}
+
+// Every box that has this key in the page tables, on any page, whatever its text says.
+BoxSet BoxesKeyedBy(const std::string& key) {
+    BoxSet boxes;
+    for (std::size_t page = 0; page < kDxccPageCount; ++page) {
+        for (std::size_t box = 0; box < kDxccPages[page].boxCount; ++box) {
+            for (const char* tableKey : kDxccPages[page].boxes[box].keys) {
+                if (tableKey != nullptr && key == tableKey) {
+                    boxes.insert({page, box});
+                }
+            }
+        }
+    }
+    return boxes;
+}
+
+// Every key in the page tables, once each.
+std::vector<std::string> TableKeys() {
+    std::set<std::string> keys;
+    for (std::size_t page = 0; page < kDxccPageCount; ++page) {
+        for (std::size_t box = 0; box < kDxccPages[page].boxCount; ++box) {
+            for (const char* tableKey : kDxccPages[page].boxes[box].keys) {
+                if (tableKey != nullptr) {
+                    keys.insert(tableKey);
+                }
+            }
+        }
+    }
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 // The enumerators follow kDxccPages order, as the tab texts checked below confirm, from EU first
@@ -121,6 +162,9 @@
         // quietly shrink the expectation.
         ASSERT_EQ(expected.size(), c.boxes.size()) << "the table names a missing box";
         EXPECT_EQ(TickedBy({c.key}), expected) << '"' << c.key << '"';
+        // The hand-written boxes also check the helper that reads the keys from the tables.
+        EXPECT_EQ(BoxesKeyedBy(c.key), expected) << "in the tables: \"" << c.key << '"';
+        EXPECT_EQ(LookedUp(TheDxccKeyMap(), c.key), expected) << "looked up: \"" << c.key << '"';
     }
 }
 
@@ -135,17 +179,37 @@
             const BoxSet expected = notKeys.count(label) != 0 ? BoxSet{} : BoxesLabelled(label);
             EXPECT_EQ(TickedBy({label}), expected)
                 << kDxccPages[page].tabText << '"' << label << '"';
-        }
+            EXPECT_EQ(BoxesKeyedBy(label), expected)
+                << "in the tables:" << kDxccPages[page].tabText << '"' << label << '"';
+        }
+    }
+}
+
+// Each key in the tables, even one that is no box's text, must tick exactly the boxes that have it.
+TEST(MarkWorkedPrefixes, EveryTableKeyTicksItsBoxes) {
+    const std::vector<std::string> keys = TableKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        EXPECT_EQ(TickedBy({key}), BoxesKeyedBy(key)) << '"' << key << '"';
+    }
+}
+
+// No box may be out of reach: all the keys together tick every box of every page.
+TEST(MarkWorkedPrefixes, AllTableKeysTickEveryBox) {
+    DxccFlags flags;
+    MarkWorkedPrefixes(TableKeys(), flags);
+    for (std::size_t page = 0; page < kDxccPageCount; ++page) {
+        EXPECT_EQ(flags[page], std::vector<int>(kDxccPages[page].boxCount, 1)) << "page " << page;
     }
 }
 
 TEST(MarkWorkedPrefixes, ListsTickTheUnionOnce) {
     DxccFlags flags;
-    // The duplicate "DL" and the unknown "XX" add nothing beyond the union, and every flag must
-    // stay exactly 0 or 1.
-    MarkWorkedPrefixes({"DL", "SU", "DL", "XX", "JA"}, flags);
+    // The duplicate "DL", the unknown "XX" and "UA2/f", the other key of the UA2 box, add nothing
+    // beyond the union, and every flag must stay exactly 0 or 1.
+    MarkWorkedPrefixes({"DL", "SU", "DL", "XX", "JA", "UA2", "UA2/f"}, flags);
     BoxSet expected = BoxesLabelled("DL");
-    for (const char* label : {"SU", "JA"}) {
+    for (const char* label : {"SU", "JA", "UA2"}) {
         const BoxSet boxes = BoxesLabelled(label);
         expected.insert(boxes.begin(), boxes.end());
     }
@@ -173,4 +237,26 @@
     EXPECT_TRUE(Ticked(flags).empty());
 }
 
+TEST(DxccKeyMap, LooksUpEveryTableKey) {
+    const std::vector<std::string> keys = TableKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        EXPECT_EQ(LookedUp(TheDxccKeyMap(), key), BoxesKeyedBy(key)) << '"' << key << '"';
+    }
+}
+
+TEST(DxccKeyMap, UnknownKeysHaveNoBoxes) {
+    // Wrong case, padding, and the two box texts that are not keys find nothing.
+    for (const char* key : {"XX", "ja", "JA ", " JA", "3Y/b", " TZ "}) {
+        EXPECT_TRUE(TheDxccKeyMap().BoxesFor(key).empty()) << '"' << key << '"';
+    }
+}
+
+TEST(DxccKeyMap, FreshMapAgreesWithTheSharedOne) {
+    const DxccKeyMap fresh;
+    for (const std::string& key : TableKeys()) {
+        EXPECT_EQ(LookedUp(fresh, key), LookedUp(TheDxccKeyMap(), key)) << '"' << key << '"';
+    }
+}
+
 }  // namespace
